When a delimited text has an empty line between two records, `read_delimited` drops the line and leaves no trace of it. `Sheet::blank_lines` is documented to hold the index of each row that such a line came right before, but it stays empty, so two tables separated by an empty line look like one.

For text that has a delimiter, fill `blank_lines` as documented. LF, CRLF and lone CR line ends must all work, and CR CR LF after a record must not count as an empty line. Rows, cells, notes and the delimiter guess stay the same.

`Sheet` has a field for this already. Its comment says that `blank_lines` holds the rows an empty line of a delimited text came right before, as ascending indexes into `rows`, because a table may end there just as it may at a blank row of a workbook. The loop that reads records pushes each row into `sheet.rows` and never touches `blank_lines`. Whatever step consumes the sheet therefore gets rows that look contiguous, even where the author of the text left a gap.

The information is lost in `CsvReader::next`. It begins by advancing `pos_` over any number of CR and LF characters without noting how many there were. `count` begins with the same loop. Skipping is right in itself, since an empty line must give no record, but the reader has to remember that it skipped one. The caller cannot work it out afterwards, because it only receives fields and a status.

A second detail makes the counting awkward. `read_field` consumes the line end of its own record, taking CRLF as a pair, while the fast path of `count` consumes only one character and leaves the LF of a CRLF to the next skip. What the leading loop meets thus depends on which method ran before. I want one place that sees the complete run of line-end characters between two records, so I let both methods stop in front of the line end and leave the whole run to a shared helper, `skip_line_ends`.

The smaller alternative is to keep `read_field` as it is and treat any CR or LF at the start of `next` as an empty line. That works for clean LF, CRLF and CR texts, but it fails for lines ending in CR CR LF, which a repeated newline conversion produces. `read_field` takes the first CR, does not find an LF right behind it, and leaves CR LF over. Every row after the first would then be marked as following an empty line, which could split one table into single rows. That is worse than having no marks.

With the whole run in hand the rule is simple: if the run contains any LF, the LFs are the line ends and the CRs merely accompany them; otherwise each CR is a line end. One line end belongs to the record before the run, so an empty line exists when there is more than one. At the start of the text no record precedes the run, so a single line end is already an empty line. `pos_` being 0 identifies that case reliably, because a record starts at a character that is not a line end and so always moves `pos_` forward.

Take `a,b\n\nc,d\n`. Today the first record consumes its LF, the next call skips the second LF silently, and the result is two rows with `blank_lines` empty. With the new logic the first record stops at offset 3, the helper counts two LFs, and the second row is recorded, so `blank_lines` is {1}. The final LF is followed by no record, so it adds nothing. For `a,b\r\r\nc,d` the run holds two CRs and one LF, which is one line end, and `blank_lines` stays empty.

The index is taken just before the row is pushed, when `sheet.rows.size()` is exactly the position that row will get. Several empty lines in a row give one entry, because the reader keeps a flag and not a count, and the entries ascend because rows are only appended. There is at most one entry of four bytes per row, and each row is already charged to the budget before that point, so the new vector needs no charge of its own. An empty line before the first record gives index 0, which is what the field's comment literally says.

The records themselves must not change. A record now ends in front of its line end, and the following call skips the same characters as before, so the same fields come out. The UTF-8 check in `next` covers the bytes from `record_start` to `pos_`; that range now lacks the line end, which is ASCII and cannot affect validity. Line breaks inside quotes are consumed as part of the field, so the helper does not meet them. `count` finds the same lines too, which keeps the delimiter guess as it is.

When `count` hands a line over to `next`, the helper runs twice and the second run finds nothing to skip, so the flag is meaningful only for a record read by calling `next` directly. The sniffing code has no use for the flag, so I state this in the comment on the accessor and add no further state. Text without a delimiter becomes one cell per line, so an empty line there probably already shows as a blank row, and I leave that path alone.

Tests should pin `blank_lines` for an empty line written with LF, CRLF and lone CR, and check that it is empty for ordinary CRLF text and for CR CR LF. Further cases worth having are several empty lines together, empty lines at the start and at the end, and an empty line inside a quoted field, which must not be recorded. Each should also compare the rows, since those must come out as they do now.

@@ -34,11 +34,12 @@
 
 // A CSV record reader: double-quote quoting with "" for a quote and no escape
 // character; CR, LF or CRLF end a record outside quotes; lines with no
-// characters give no record; records may have any number of fields; nothing is
-// trimmed. Characters after a closing quote stay in the field, and an unclosed
-// quote runs to the end of the text. A record whose bytes are not UTF-8 is an
-// error. Fields are handed to a callback one at a time, as a view that stays
-// valid until the next field, so a record is never held whole.
+// characters give no record, but after_blank_line() tells that one was passed;
+// records may have any number of fields; nothing is trimmed. Characters after a
+// closing quote stay in the field, and an unclosed quote runs to the end of the
+// text. A record whose bytes are not UTF-8 is an error. Fields are handed to a
+// callback one at a time, as a view that stays valid until the next field, so a
+// record is never held whole.
 class CsvReader {
  public:
   CsvReader(std::string_view text, char delimiter) : text_(text), delim_(delimiter) {}
@@ -47,8 +48,7 @@
   // false to stop reading (the reader is left inside the record: Stopped).
   template <typename OnField>
   RecordStatus next(OnField&& on_field) {
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
-    if (pos_ >= text_.size()) return RecordStatus::End;
+    if (!skip_line_ends()) return RecordStatus::End;
     const std::size_t record_start = pos_;
     bool ascii = true;
     while (true) {
@@ -67,8 +67,7 @@
   // next() would find them. A line of ASCII without quotes, the common case and
   // the costly one when a line is very long, is counted without splitting it.
   RecordStatus count(std::size_t& fields, bool& filled) {
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
-    if (pos_ >= text_.size()) return RecordStatus::End;
+    if (!skip_line_ends()) return RecordStatus::End;
     const char* const begin = text_.data() + pos_;
     const char* const stop = text_.data() + text_.size();
     const char* end = static_cast<const char*>(std::memchr(begin, '\n', stop - begin));
@@ -98,11 +97,35 @@
       }
     }
     pos_ = static_cast<std::size_t>(end - text_.data());
-    if (pos_ < text_.size()) ++pos_;  // the line end; a CR's LF goes with the next skip
     return RecordStatus::Record;
   }
 
+  // Whether an empty line came right before the record that the caller's last
+  // next() read. Says nothing about a record read by count().
+  bool after_blank_line() const { return after_blank_line_; }
+
  private:
+  // Passes the line end of the record before, which reading a record leaves in
+  // place, and any empty lines after it; false at the end of the text. In a run
+  // with an LF only the LFs count as line ends, so that CR CR LF, a line end
+  // converted twice, is no empty line; in a run without one each CR counts.
+  bool skip_line_ends() {
+    const std::size_t own = pos_ > 0 ? 1 : 0;  // no record comes before the text's start
+    std::size_t lfs = 0;
+    std::size_t crs = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++lfs;
+      } else if (text_[pos_] == '\r') {
+        ++crs;
+      } else {
+        break;
+      }
+    }
+    after_blank_line_ = (lfs > 0 ? lfs : crs) > own;
+    return pos_ < text_.size();
+  }
+
   // Reads one field; true when a delimiter follows (another field of the same
   // record), false at the end of the record.
   bool read_field(std::string_view& out, bool& ascii) {
@@ -152,13 +175,7 @@
       ++pos_;
       return true;
     }
-    if (i < n && text_[i] == '\r') {
-      ++pos_;
-      if (pos_ < n && text_[pos_] == '\n') ++pos_;
-    } else if (i < n) {
-      ++pos_;
-    }
-    return false;
+    return false;  // the line end stays for skip_line_ends()
   }
 
   void note_ascii(std::size_t from, std::size_t to, bool& ascii) const {
@@ -174,6 +191,7 @@
   std::string_view text_;
   char delim_;
   std::size_t pos_ = 0;
+  bool after_blank_line_ = false;
   std::string scratch_;
 };
 
@@ -260,6 +278,10 @@
       }
       if (!budget.cells(1)) break;
       width = row.size();
+      if (reader.after_blank_line()) {
+        // The index this row is about to get.
+        sheet.blank_lines.push_back(static_cast<std::uint32_t>(sheet.rows.size()));
+      }
       sheet.rows.push_back(std::move(row));
     }
   } else {
